When an arc is defined by start, end and radius, a semicircle over the two points often cannot be entered. Half their distance is rarely a whole number of millimetres, and a radius rounded down to the millimetre is refused as too short. The next millimetre up is accepted, but can move the centre by centimetres or more. A radius that falls short of half the distance by no more than half a millimetre should be taken as the semicircle, with its sign kept. The centre and the radius record should then use the semicircle's radius. Shorter radii stay refused.

In start, end and radius mode, `isRefused` computes the horizontal distance of PT2 and PT3 and refuses a radius whose absolute value is below `chord / 2.0`. That is the right geometric limit, since no shorter circle passes through both points. The comparison is exact, however, while the number it tests was typed by a person with a limited number of decimals.

The limit itself is a useful arc: at exactly half the distance the arc is the semicircle. Half a measured distance is rarely a round number, so the surveyor can only type a neighbour of it. If that neighbour lies below the limit, `takeRadius` calls `refuse()` and no centre is derived, even though the typed value is the correct one to the millimetre.

Take a start at east 0, north 0 and an end at east 10, north 10. The distance is about 14.142136 and half of it about 7.071068. A surveyor who wants the semicircle types 7.071, which is short by about 0.000068. With the present lines `std::fabs(7.071) < 7.071068` is true, so the radius is refused.

Typing 7.072 instead does not really help. That radius passes, but near the semicircle the centre reacts very strongly to the radius. Its distance from the middle of the two points is the square root of 7.072 squared minus 50, which is about 0.115 m. One millimetre in the radius therefore becomes more than eleven centimetres in the centre, and everything measured against the arc probably inherits that error.

I therefore want to recognise a radius that is short only by rounding and use the semicircle's radius in its place. Half a millimetre is the most that rounding to whole millimetres can take away, so `SEMICIRCLE_TOLERANCE` is 0.0005. With the example points, 7.071 is now taken as about 7.071068, while 7.0705 is short by about 0.00057 and is still refused. For points 10 apart, 5 is accepted as it stands and 4.9 stays refused.

The obvious smaller change is to loosen the comparison in `isRefused` by the same tolerance. That is not enough, because the short radius would then go on to `calcArcCentre`, which is documented to leave the centre unset when the radius is shorter than half the chord. `checkCentreStartEnd` would presumably fail on that centre and the radius would be refused after all. The value has to be replaced, not merely tolerated.

Replacing it with exactly half the distance carries a rounding risk of its own. `calcArcCentre` works out the chord for itself, and if its last bits differ from my half distance, the radius could again look too short. I lengthen the semicircle's radius by a relative 1e-14, which is well above the rounding error of a double. In the example this moves the centre about one micrometre off the middle, which no survey can notice.

The replacement happens in `arcRadius`, a helper in the anonymous namespace that returns its argument unchanged in any mode other than `ARC_DEF_START_END_RADIUS`. A radius typed for a centre therefore keeps its exact value, and the start point is still placed at that distance. `std::copysign` carries the sign over, so -7.071 becomes about -7.071068 and still selects the other side of the line from start to end.

Both `takeRadius` and `accept` read `m_dRadiusInput` separately, so both have to go through the helper. If only `takeRadius` did, the centre would be derived and then the softkey would refuse the same 7.071. With the call in both places, each works out the same radius from the same points, and `accept` passes that value on to the radius record. The record therefore holds about 7.071068 rather than the typed 7.071, which is the radius that matches the centre.

I considered writing the replaced radius back into `m_dRadiusInput`, so that `accept` would find it there. The header describes that member as the value as typed, with its sign, and I would rather keep that true. Leaving the field alone also means that the surveyor's entry does not change under their hands. The cost is one more distance calculation on each softkey press, which is negligible.

I deliberately do nothing on the long side of the limit. A radius such as 7.0714 for the example points already defines a valid arc today, and snapping it to the semicircle would silently change a result that is accepted now. Only radii that used to be refused get a new outcome, so nobody who enters a workable radius sees a different arc.

Unset values need a check, because `takeRadius` and `accept` now call the helper before `RLi_isSet`. With `HUGE_VAL` in the field the shortfall is negative infinity, and with NaN both comparisons in `isRoundedSemicircle` are false. In either case `arcRadius` returns the input unchanged. The tests for a missing value then act as before: `takeRadius` returns silently and `accept` refuses.

The half distance is now needed by the refusal test and by the replacement, so I move it into `halfChord` and let `isRefused` compare against that. The comparison keeps its meaning, including the accepted equality at exactly half the distance. The tolerance is in metres, like the radius itself. It is matched to entry in millimetres, and a coarser display unit could still round by more than it forgives, which I accept for now.

Tests should use the 10 by 10 points and pin down that 7.071 gives a centre at 5, 5 within a small tolerance and a record value of about 7.071068, and that -7.071 keeps its sign. They should also check that 7.0705 is refused and that 7.072 is stored as typed. For points 10 apart, 5 must pass and 4.9 must be refused. A last case should enter 7.071 by centre and radius and expect exactly that value in the record.

@@ -4,6 +4,11 @@
  * softkey's command stores the radius record and asks RefLineApplC for the result state. The
  * result dialog reads mode, points and radius back from RLiDataC on activation, so the derivation
  * has to be done before it opens.
+ *
+ * The shortest arc radius through start and end is that of the semicircle, half the distance of
+ * the two points, and that is seldom a whole number of millimetres. A radius typed a rounding
+ * below it therefore means the semicircle: the centre and the radius record are made with the
+ * semicircle's radius, while the field keeps what was typed.
  */
 #include "appl/rli/rli_arcdef.h"
 
@@ -34,9 +39,50 @@
 // distance of centre and start point that an arc from two points needs.
 constexpr double MIN_RADIUS = 0.01;
 
+// How far a typed radius may fall short of half the distance of start and end
+// and still mean the semicircle over them: half a millimetre, the most that
+// rounding to whole millimetres takes away.
+constexpr double SEMICIRCLE_TOLERANCE = 0.0005;
+
+// The share by which the semicircle's radius is lengthened, so that rounding
+// in the calculation of the centre cannot find it shorter than half the
+// distance. It moves the centre by about a micrometre for a radius of 7.
+constexpr double SEMICIRCLE_MARGIN = 1e-14;
+
 const AdgetC* senderAdget(const CommandC* i_pCmd)
 {
     return dynamic_cast<const AdgetC*>(i_pCmd->getSender());
+}
+
+// Half the horizontal distance of start and end: the radius of the semicircle over them and the
+// shortest radius of a circle through both.
+double halfChord(const RLiDataC& i_data)
+{
+    const RLiPointC& start = i_data.m_aBasePt[RLiDataC::PT2];
+    const RLiPointC& end = i_data.m_aBasePt[RLiDataC::PT3];
+    return RLi_horizDistance(start.getEast(), start.getNorth(), end.getEast(), end.getNorth()) / 2.0;
+}
+
+// Whether the radius is too short for an arc, but by no more than the rounding of a typed value.
+// An unset radius is not.
+bool isRoundedSemicircle(double i_dRadius, double i_dHalfChord)
+{
+    const double dMissing = i_dHalfChord - std::fabs(i_dRadius);
+    return dMissing > 0.0 && dMissing <= SEMICIRCLE_TOLERANCE;
+}
+
+// The radius the arc is made with. It is the typed one, except for a rounded semicircle through
+// start and end: with the two 14.1421 apart, 7.071 becomes 7.07107 and -7.071 becomes -7.07107.
+double arcRadius(const RLiDataC& i_data, double i_dTyped)
+{
+    if (i_data.getArcDefMode() != RLiDataC::ARC_DEF_START_END_RADIUS) {
+        return i_dTyped;
+    }
+    const double dHalfChord = halfChord(i_data);
+    if (!isRoundedSemicircle(i_dTyped, dHalfChord)) {
+        return i_dTyped;
+    }
+    return std::copysign(dHalfChord * (1.0 + SEMICIRCLE_MARGIN), i_dTyped);
 }
 
 } // namespace
@@ -73,12 +119,11 @@
 bool RefArcRadiusDlgC::isRefused(double i_dRadius) const
 {
     // A circle through both points needs a radius of at least half their distance: with start and
-    // end 10 apart, 5 is still taken and 4.9 is refused. The sign does not count here.
+    // end 10 apart, 5 is still taken and 4.9 is refused. The sign does not count here. The limit
+    // is exact, so the callers pass the radius from arcRadius, where a rounded semicircle has
+    // already got its full radius.
     if (m_pData->getArcDefMode() == RLiDataC::ARC_DEF_START_END_RADIUS) {
-        const RLiPointC& start = m_pData->m_aBasePt[RLiDataC::PT2];
-        const RLiPointC& end = m_pData->m_aBasePt[RLiDataC::PT3];
-        const double chord = RLi_horizDistance(start.getEast(), start.getNorth(), end.getEast(), end.getNorth());
-        return std::fabs(i_dRadius) < chord / 2.0;
+        return std::fabs(i_dRadius) < halfChord(*m_pData);
     }
     return std::fabs(i_dRadius) < MIN_RADIUS;
 }
@@ -92,7 +137,9 @@
 
 void RefArcRadiusDlgC::takeRadius()
 {
-    const double dRadius = m_dRadiusInput;
+    // The points are derived from the arc's radius, not from the typed one: a centre cannot be
+    // calculated from a semicircle's radius that was rounded down.
+    const double dRadius = arcRadius(*m_pData, m_dRadiusInput);
     if (!RLi_isSet(dRadius)) {
         return;
     }
@@ -103,7 +150,8 @@
     RLiPointC* const pPoints = m_pData->m_aBasePt;
     if (m_pData->getArcDefMode() == RLiDataC::ARC_DEF_START_END_RADIUS) {
         // The centre comes first, because the check that follows tests it together with start and
-        // end. The signed radius goes into the data only when that check holds.
+        // end. The signed radius goes into the data only when that check holds. For a semicircle
+        // the centre falls midway between the two points, whichever sign the radius has.
         m_pData->calcArcCentre(pPoints[RLiDataC::PT2], pPoints[RLiDataC::PT3], dRadius);
         if (m_pData->checkCentreStartEnd()) {
             m_pData->setSignedRadius(dRadius);
@@ -134,7 +182,9 @@
 
 void RefArcRadiusDlgC::accept(CommandC*& io_rpCmd)
 {
-    const double dRadius = m_dRadiusInput;
+    // The field still holds the typed value, so the arc's radius is worked out again as in
+    // takeRadius. The record then gets the radius that the centre was calculated with.
+    const double dRadius = arcRadius(*m_pData, m_dRadiusInput);
     // takeRadius leaves a refused value in the field, and the softkey can come with nothing typed,
     // so both tests are repeated. The points are not calculated again; accept relies on takeRadius
     // for them.
